The file's opening comment promises coverage of the range map's void filling, but the range map's own cropping test checks only radii and void flags. We want the map tested directly on three points. Gaps several samples wide must fill from the samples at their two ends. The mesh built from a map with voids, going right round the axis, must have the right faces, positions, outward direction, texture coordinates and texture. Cropping must cut the colour picture about its own centre. A fault here would distort scanned heads without any reader failing. Existing checks must stay as strong.

The opening comment says the file covers the range map's void filling and cropping. The cropping test, `CroppingKeepsSamplesAndVoidsAboutTheCentre`, works on a `QV_CylinderScan` directly and ends by comparing `radius` and `valid`. It does not look at the colour picture. Void filling probably reaches the tests only through the Echo reader, so a fault in the map itself would have to show up through a file format first.

The contract to test against is the one the class declares. Every void sample takes the mean of the nearest valid sample on its left and on its right in the same row, or the one there is. `ToMesh` gives one vertex per valid sample, quads or triangles facing out, and no faces across the seam. `CropAboutCentre` crops the picture about its own centre. I expect only what follows from those statements, because the program itself does not change.

Wide gaps matter most for filling. With a single void between two samples, an in-place fill and a fill from the original samples give the same mean, so such a row cannot tell them apart. Take the row 2, 0, 0, 0, 4 with 0 for a void. Filled from the original ends, all three voids become 3. A fill that treats values it has just written as samples gives 3, 3.5 and 3.75 instead. The new case expects 3 three times.

I extend that row with an 8 at the end, so it has six columns, and use three more rows of the same width. The row 1, 0, 3, 0, 0, 9 must become 1, 2, 3, 6, 6, 9, which shows that each gap uses its own neighbours and not the ends of the row. The row with a lone 5 must become 5 throughout, which covers gaps that reach either edge. The last row is void and must stay void, even though the row before it holds good samples.

For the void row I check only the flags. The contract says a sample stays void when neither side has a valid one, but it says nothing about the number left in `radius`. Comparing that number would pin an accident. So the loop compares `valid` for every sample and `radius` only where a value is expected. The comparison uses `EXPECT_FLOAT_EQ`, which is tight enough to reject 3.5 where 3 is due.

To write such maps briefly I want a small builder that takes the radii row by row and treats 0 as void, the same convention that the range-file helper's comment probably uses. The existing cropping test keeps its own setup. Its expected radii include 11 at a sample whose flag is 0, which shows that cropping carries the stored radius of a void along. The builder cannot express that, so converting the test would lose a check.

The mesh case uses three rows of four columns, a quarter turn apart. That goes right round the axis, so the last column is as close to the first as to its other neighbour. A mesher that joins the seam would then produce perfectly plausible faces, and only the count gives it away. A narrower map would leave a wide opening at the seam, which would make the case less realistic but no easier to read.

The voids sit at the last column of the top row and the first two columns of the bottom row. That leaves nine valid samples, so nine vertices. Of the six cells between neighbouring columns, three are complete, two lack one corner and one lacks two. The result must be five faces, two of them triangles. Joining the seam would add a triangle in each of the two rows of cells and give seven faces.

Counting faces does not show that the corners are right, so I also check each corner used by a face. Its texture coordinate is ((col + 0.5) / 4, (row + 0.5) / 3), which can be turned back into a column and a row. With every radius equal to 1, the vertex must then lie at minus the sine and minus the cosine of the column's angle, at the height of the row. This ties texture and geometry together without assuming an order for the vertices. I assert that the texture index is not negative before using it, since -1 means none.

The outward check already exists in the Echo test. It forces the face normals and requires a positive horizontal dot product between each normal and the position of the face's first corner. The mesh case needs exactly the same test, so I move it into a shared helper with the same loop and the same comparison. The Echo test then calls it at the point where the loop stands today, just before it checks `hasTexture`, and loses nothing.

Cropping a picture is the third gap. I give a map of 4 by 5 samples a picture of 6 by 7 pixels, and crop to 2 by 3. The picture's margins are then two rows and two columns, all even, so the result does not depend on how an odd remainder is rounded. Its first pixel must be the source pixel (2, 2). An implementation that reused the map's offsets would take pixel (1, 1) instead, and that mistake is invisible when both have the same size.

That comparison needs pixels that all differ. The Echo colour test now fills red with 40 * r + 10 * c, which suits its 3 by 2 picture, but at 6 by 7 it breaks down. Pixel (0, 4) and pixel (1, 0) would both hold 40, and (5, 6) would compute 260, which does not fit a byte. I put the row in red and the column in green instead, 20 times the index plus 10, so the largest values are 110 and 130.

The Echo colour test can share this pattern. Its expected picture comes from flipping and rotating the same source picture, so it does not depend on particular colours, and a wrong turn still moves distinct pixels to wrong places. The stored colours in that test's bitmap do change, but every comparison stays as it is. In the cropping case I compare through `Data()`, which is row after row whatever lower bounds the cropped image has.

I leave out a direct test of limits larger than the map, to keep the cases on filling, meshing and the picture. The opening comment has to mention meshing as well, since the map's mesh now has its own case. What still has to be confirmed is a run of the whole suite: the expectations rest on the declared contract, and if the wide gap comes out as 3.5 anywhere, the implementation and its own description disagree.

@@ -1,5 +1,5 @@
 // Scanner data read as meshes: Echo scans, range files and grid meshes, and
-// the range map's void filling and cropping.
+// the range map's void filling, meshing and cropping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,39 @@
     Append(bytes, &colour, 4);
     Append(bytes, radii.data(), radii.size() * sizeof(float));
     return bytes;
+}
+
+// A picture whose pixels all differ: the row in red, the column in green.
+QV_Image PatternPicture(int rows, int cols)
+{
+    QV_Image picture(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            picture(r, c) = QV_Colour(static_cast<unsigned char>(20 * r + 10), static_cast<unsigned char>(20 * c + 10), 0);
+    return picture;
+}
+
+// A range map of the radii row by row, void where the radius is 0.
+QV_CylinderScan ScanOf(int rows, int cols, const std::vector<float>& radii)
+{
+    QV_CylinderScan scan;
+    scan.Resize(rows, cols);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        scan.radius[i] = radii[i];
+        scan.valid[i] = radii[i] > 0.0f ? 1 : 0;
+    }
+    return scan;
+}
+
+// Every face points away from the axis.
+void ExpectFacesPointOut(QV_Mesh& mesh)
+{
+    mesh.ComputeFaceNormals(true);
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const QV_Point3D& n = mesh.faceNormals[f];
+        const QV_Point3D& p = mesh.vertices[mesh.faces[f].corners[0].vertex];
+        EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f) << f;
+    }
 }
 
 }  // namespace
@@ -99,13 +132,7 @@
             EXPECT_NEAR(mesh.texCoords[r * 4 + c].x, (c + 0.5f) / 4, 1e-6);
             EXPECT_NEAR(mesh.texCoords[r * 4 + c].y, (r + 0.5f) / 3, 1e-6);
         }
-    // Every face points away from the axis.
-    mesh.ComputeFaceNormals(true);
-    for (int f = 0; f < mesh.FaceCount(); ++f) {
-        const QV_Point3D& n = mesh.faceNormals[f];
-        const QV_Point3D& p = mesh.vertices[mesh.faces[f].corners[0].vertex];
-        EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f) << f;
-    }
+    ExpectFacesPointOut(mesh);
     EXPECT_FALSE(mesh.hasTexture);
 }
 
@@ -115,9 +142,7 @@
     const std::string path = dir.File("s.echo");
     WriteFileBytes(path, EchoFile(EchoHeader(2, 3, 0), 2, 3, {10, 20, 30, 40, 50, 60}));
     // The picture is stored with a row per column of the map.
-    QV_Image picture(3, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) picture(r, c) = QV_Colour(static_cast<unsigned char>(40 * r + 10 * c), 0, 0);
+    const QV_Image picture = PatternPicture(3, 2);
     ASSERT_TRUE(picture.Save(QV_String(dir.File("s.bmp").c_str())));
     QV_Mesh mesh;
     ASSERT_TRUE(mesh.Load(QV_String(path.c_str())));
@@ -244,6 +269,59 @@
     }
 }
 
+TEST(CylinderScan, WideVoidsAreFilledFromTheSamplesAtTheirEnds)
+{
+    QV_CylinderScan scan = ScanOf(4, 6, {2, 0, 0, 0, 4, 8,  //
+                                         1, 0, 3, 0, 0, 9,  //
+                                         0, 0, 5, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0});
+    // A filled sample does not count as a neighbour of the next void.
+    const std::vector<float> filled = {2, 3, 3, 3, 4, 8,  //
+                                       1, 2, 3, 6, 6, 9,  //
+                                       5, 5, 5, 5, 5, 5,  //
+                                       0, 0, 0, 0, 0, 0};
+    scan.FillVoids();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(scan.valid[i] != 0, filled[i] > 0.0f) << i;
+        if (filled[i] > 0.0f) EXPECT_FLOAT_EQ(scan.radius[i], filled[i]) << i;
+    }
+}
+
+TEST(CylinderScan, MeshIsOpenAtTheSeamAndCutAtVoids)
+{
+    // A quarter turn from column to column: the last is also beside the first.
+    QV_CylinderScan scan = ScanOf(3, 4, {1, 1, 1, 0,  //
+                                         1, 1, 1, 1,  //
+                                         0, 0, 1, 1});
+    scan.angularStep = 1.5707963f;
+    scan.verticalStep = 2.0f;
+    scan.colour = PatternPicture(3, 4);
+    scan.hasColour = true;
+    QV_Mesh mesh;
+    scan.ToMesh(mesh);
+    EXPECT_EQ(mesh.VertexCount(), 9);
+    EXPECT_EQ(mesh.FaceCount(), 5);  // joining the seam would add two
+    int triangles = 0;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const QV_Face& face = mesh.faces[f];
+        if (face.count == 3) ++triangles;
+        for (int k = 0; k < face.count; ++k) {
+            // The texture coordinate tells the sample the corner stands for.
+            ASSERT_GE(face.corners[k].texCoord, 0) << f;
+            const QV_Point2D& t = mesh.texCoords[face.corners[k].texCoord];
+            const QV_Point3D& p = mesh.vertices[face.corners[k].vertex];
+            const float angle = (t.x * 4 - 0.5f) * scan.angularStep;
+            EXPECT_NEAR(p.x, -std::sin(angle), 1e-5) << f << "," << k;
+            EXPECT_NEAR(p.y, (t.y * 3 - 0.5f) * scan.verticalStep, 1e-5) << f << "," << k;
+            EXPECT_NEAR(p.z, -std::cos(angle), 1e-5) << f << "," << k;
+        }
+    }
+    EXPECT_EQ(triangles, 2);
+    ExpectFacesPointOut(mesh);
+    EXPECT_TRUE(mesh.hasTexture);
+    EXPECT_TRUE(mesh.texture.SamePixels(scan.colour));
+}
+
 TEST(CylinderScan, CroppingKeepsSamplesAndVoidsAboutTheCentre)
 {
     QV_CylinderScan scan;
@@ -260,3 +338,17 @@
     EXPECT_EQ(scan.radius, (std::vector<float>{11, 12, 13, 21, 22, 23}));
     EXPECT_EQ(scan.valid, (std::vector<unsigned char>{0, 1, 1, 1, 1, 1}));
 }
+
+TEST(CylinderScan, CroppingTakesThePictureAboutItsOwnCentre)
+{
+    // The picture is larger than the map, so its margins differ from the map's.
+    const QV_Image picture = PatternPicture(6, 7);
+    QV_CylinderScan scan = ScanOf(4, 5, std::vector<float>(20, 1.0f));
+    scan.colour = picture;
+    scan.hasColour = true;
+    scan.CropAboutCentre(2, 3);
+    ASSERT_EQ(scan.colour.Rows(), 2);
+    ASSERT_EQ(scan.colour.Cols(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(scan.colour.Data()[r * 3 + c], picture(r + 2, c + 2)) << r << "," << c;
+}
